PersonPickerLogic goes wrong when its store gains or loses persons at the end after LoadMarks. An added person cannot be toggled. SelectAll selects that person in the store but shows no mark. GetMarkState still counts persons who are gone, so a dialog can take an empty choice for a real one.

Toggling, marking all, unmarking all and the mark state should follow the store's present count. Added persons start unmarked, and the next successful toggle also clears any chosen bit they bring. A picker whose marks were never loaded should behave as if nobody were marked.

The marks live in m_marks, and LoadMarks sizes that vector with Count() at the moment it runs. Count() itself asks the store each time, so it moves as soon as a person is added or removed, while m_marks keeps its old size. Each place that uses the vector's size as the number of persons is then wrong. The comment in LoadMarks admits half of this when it says that rows added later read as unmarked.

The first symptom is in ToggleRow. Its guard rejects a row that is at or past m_marks.size(), even if the row is below Count(). An added person is therefore a real row in the store, reads as unmarked, and cannot be marked by toggling. The call returns an empty list, which looks exactly like a call with an invalid row.

The second symptom is in SelectAll and is worse, because it splits the two sides. std::ranges::fill sets the marks that exist, and then SetSelected(-1, 1, 1) selects every record in the store, including the added one. The store now says that this person is chosen, while Marked says the opposite. The purpose of the class is to keep those two in step.

Take a store with three persons, where only row 0 is marked, and append a fourth. Under the present lines SelectAll fills three marks and the store selects four records, so Marked(3) is false while IsSelected(3) is 1. Under the new lines m_marks is assigned four ones before the same store call, so Marked(3) is true and both sides agree. The return value is true in both cases.

If all three persons were already marked before the fourth arrived, GetMarkState compares three marks with a vector of size three and returns 1. SelectAll then returns false at its guard, and toggling row 3 is refused as well, so only loading the marks again helps. With the new count, three of four persons are marked, the state is 0, and SelectAll goes ahead.

Losing persons is the mirror case. With three persons and only row 2 marked, removing row 2 leaves a stale mark behind, and GetMarkState returns 0 although neither of the two remaining persons is marked. The new version looks at two rows, finds no mark and returns -1. This matters outside the class, because both person dialogs compare the state with -1, presumably to stop a choice of nobody.

For the readers I want no writes, since Marked and GetMarkState are const. Marked checks the row against Count() first, which hides marks of persons who are gone, and then against the vector, which makes an added row read as unmarked. GetMarkState can simply count rows through Marked up to Count(). It returns 0 when the store is empty or when only some of the persons are marked, which fits the header's description of the state.

For the writers the vector has to reach the right size. UnmarkAll and SelectAll overwrite every mark anyway, so assigning a full vector of Count() entries is enough there, and their store calls stay as they are. ToggleRow has to keep the other marks, so it needs a real resize. I put that into a small file-local function, FitMarks, because the header stays as it is and the work needs only the vector and the store.

The order inside ToggleRow matters. The copy called before is there for a comparison after the change, and that comparison is only sound when both vectors have the same size. Fitting therefore comes ahead of the copy. It also means that a row the store has lost is not reported as changed, which is right, because a list has nothing to redraw for it.

An added record can arrive with its chosen bit already set. Its row reads as unmarked, so leaving the bit alone would let the store hold a chosen person whom nobody sees marked. FitMarks therefore calls SetSelected(n, 0, 0) for each gained row before it extends the vector. The last argument is 0 because gaining a row is no reason to touch the current person.

I also consider letting gained rows adopt the store's chosen bit instead. That would contradict the rule stated in LoadMarks, and it would ignore the wish of a caller that passed fromStore as false to start with nobody marked. Running LoadMarks from inside the other methods is no better, because it resets m_focus and throws away marks that differ from the store. Keeping the existing marks and adding zeros is the smallest rule that fits both ways of loading.

One limit stays. Marks go by row number, and the count alone cannot tell where a record was inserted or removed. After a change in the middle, or a removal followed by an addition that leaves the count as it was, the caller still has to run LoadMarks. Tracking records by pointer would need another member and a second list to maintain, so I state the limit in the comments instead.

A picker on which LoadMarks has never run also changes. With persons in the store, its empty vector makes GetMarkState return 0 today, and toggling does nothing. Under the new lines the state is -1 and a valid row can be toggled. The same holds for marks loaded from an empty store that is filled afterwards, and treating both alike avoids a special case for an empty vector. ClearAll probably takes its decision from this state, so it should then report that there is nothing to clear.

Tests should append a person after LoadMarks and check that toggling the new row returns that row and sets its bit in the store. They should check SelectAll with an added person on both sides, Marked and IsSelected, and the state falling from 1 to 0 when a person joins a fully marked list. Removing the only marked last person should give -1. One more case should append a record with the chosen bit set, toggle another row in several-persons mode, and expect the added record to be no longer chosen.

@@ -1,7 +1,9 @@
 /*
  * Keeps one mark per store row and passes every change to the store's selected bits through
- * SetSelected, so the two stay in step. LoadMarks has to run first, because toggling and Marked
- * check rows against the size of the marks. The one-person or several-persons mode decides whether
+ * SetSelected, so the two stay in step. The store may gain or lose persons at its end after
+ * LoadMarks: reading goes by the store's present count, and every change of a mark first brings the
+ * marks to that count. Marks go by row number, so LoadMarks has to run again after persons were
+ * inserted, removed or moved in the middle. The one-person or several-persons mode decides whether
  * marking a row first unmarks everybody. ClearCurrentFlag decides, call by call, whether the store
  * also clears its current bits.
  */
@@ -12,11 +14,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives the marks one entry per store row and keeps the marks of the rows that stay. Rows the store
+// gained at its end start unmarked, and marks past the store's last row go.
+// Example: marks {1,0,1} become {1,0,1,0} when the store has four persons, and {1,0} when it has two.
+void FitMarks(std::vector<uint32_t>& marks, CProfileStore& store)
+{
+    const int32_t count = store.GetCount();
+    // A gained person may come with the chosen bit set. The row reads as unmarked, so the store is
+    // told the same. The current bit is not touched.
+    for (int32_t n = int32_t(marks.size()); n < count; ++n)
+        store.SetSelected(n, 0, 0);
+    marks.resize(std::size_t(count), 0);
+}
+
+} // namespace
+
 void PersonPickerLogic::LoadMarks(bool fromStore)
 {
     m_focus = -1;
-    // The marks take the store's count at this moment. Rows added to the store later read as
-    // unmarked.
+    // One mark for each row the store has at this moment. Rows the store gains at its end later
+    // read as unmarked, and the next change of a mark gives them an entry of their own.
     m_marks.assign(std::size_t(Count()), 0);
     if (fromStore)
         for (int32_t n = 0; n < Count(); ++n)
@@ -25,7 +44,11 @@
 
 bool PersonPickerLogic::Marked(int32_t row) const
 {
-    return row >= 0 && std::size_t(row) < m_marks.size() && m_marks[std::size_t(row)] != 0;
+    // A mark past the store's last row belongs to a person who is gone.
+    if (row < 0 || row >= Count())
+        return false;
+    // A person the store gained has no entry yet and is unmarked.
+    return std::size_t(row) < m_marks.size() && m_marks[std::size_t(row)] != 0;
 }
 
 std::vector<std::string> PersonPickerLogic::FieldHeaders() { return PersonFieldNames(ListablePersonFields()); }
@@ -53,7 +76,8 @@
 
 void PersonPickerLogic::UnmarkAll()
 {
-    std::ranges::fill(m_marks, 0u);
+    // Sized anew, because the store call below reaches every record the store has now.
+    m_marks.assign(std::size_t(Count()), 0u);
     // The store is told with row -1, the same call shape SelectAll uses after it fills every mark.
     m_store->SetSelected(-1, 0, 1);
 }
@@ -69,8 +93,11 @@
 
 std::vector<int32_t> PersonPickerLogic::ToggleRow(int32_t row)
 {
-    if (row < 0 || row >= Count() || std::size_t(row) >= m_marks.size())
+    if (row < 0 || row >= Count())
         return {};
+    // Fitted before the copy is taken: the comparison needs both to have the same rows, and a row
+    // the store has lost is not reported as changed.
+    FitMarks(m_marks, *m_store);
     // A copy of the marks before the change, for the comparison below. Example: in one-person mode
     // with row 1 marked, marking row 3 returns {1,3}.
     const std::vector<uint32_t> before = m_marks;
@@ -92,7 +119,8 @@
 {
     if (!m_several || Count() == 0 || GetMarkState() == 1)
         return false;
-    std::ranges::fill(m_marks, 1u);
+    // Persons the store gained are marked too, as the store call selects every record.
+    m_marks.assign(std::size_t(Count()), 1u);
     m_store->SetSelected(-1, 1, 1);
     return true;
 }
@@ -114,11 +142,18 @@
 
 int32_t PersonPickerLogic::GetMarkState() const
 {
-    if (m_marks.empty())
+    const int32_t persons = Count();
+    if (persons == 0)
         return 0;
-    const auto marked = std::ranges::count_if(m_marks, [](uint32_t mark) { return mark != 0; });
-    // Example with three persons: none marked gives -1, all three give 1, one gives 0.
-    return marked == 0 ? -1 : std::size_t(marked) == m_marks.size() ? 1 : 0;
+    // Counted over the store's rows, not over the marks: a person the store gained counts as
+    // unmarked, and the mark of a person who is gone does not count.
+    int32_t marked = 0;
+    for (int32_t n = 0; n < persons; ++n)
+        if (Marked(n))
+            ++marked;
+    // Example with three persons: none marked gives -1, all three give 1, one gives 0. When a
+    // fourth person joins three marked ones, the state goes from 1 to 0.
+    return marked == 0 ? -1 : marked == persons ? 1 : 0;
 }
 
 PersonPickerLogic::Buttons PersonPickerLogic::ButtonStates() const
